When a large data file is opened, the whole lines of its first block are meant to be handed over while the rest is still read. This works only for lines that end in a line feed. A file with lone CR line ends gives nothing early, although the loader splits it correctly. Such files, and mixed ones, should get their early lines too. CR LF and LF files should behave as today.

After the first read, read() looks for the place where the early block may be cut, so that no half line reaches the head callback. It searches only for '\n', although the comment above the search promises the last line end of the block. splitRange is broader: its comment says that lines end at CR LF, LF or a lone CR. In a file with lone CR ends the search gives -1, the end > 0 check fails, and head is not called. headTold is already true by then and the branch also requires first, so a later block does not make up for it. The user probably waits for the whole file before anything is drawn.

A mixed file has a milder form of the same problem. If the first few lines end in LF and the following ones in a lone CR, the block is cut at the last LF, and the whole lines after it are held back. So I don't want to try CR only when there is no LF at all. I want the later of the two ends, which covers both cases. I put this into a small helper beside splitRange, because the two must agree on what ends a line. It returns the index of the line end, so the end > 0 check and the copy of end + 1 bytes stay as they are.

The delicate case is a CR in the last byte of the block, because the next byte of the file may be the LF of the same CR LF. The helper passes over that CR. The line before it is whole either way, but leaving it out keeps the cut for CR LF files exactly where it is today. In a lone CR file this costs one line of the early block, and that line still comes with the full result. Any other CR after the last LF must be a lone one, since no LF follows it within the block, so the backward loop needs no check of the next byte.

Take a block holding "a\rb\rc". Today lastIndexOf('\n') gives -1 and head hears nothing. With the helper the loop starts at index 3, finds the CR there, and head gets "a\rb\r", which splits into "a" and "b". For "a\r\nb\r" today's search gives 2. The helper also gives 2, because the CR at index 4 is the last byte and index 3 holds 'b'. The extra cost is small: the loop stops at the last LF, so in an ordinary file it walks over one unfinished line, and at worst over the one block.

A test should write a lone CR file larger than the first block and check that head is called once, with lines equal to the first lines of the final result. A second case should mix LF and lone CR ends. A third should place a CR LF pair across the block's end and check that the early lines stop at the previous LF.

@@ -144,6 +144,21 @@
 {
     const void* lf = std::memchr(data + at - 1, '\n', static_cast<std::size_t>(size - at + 1));
     return lf ? static_cast<const char*>(lf) - data + 1 : size;
+}
+
+// The last byte of the last line end in a file's first block; -1 when no line ends there. The
+// ends are those of splitRange, a lone CR too. A CR that is the block's last byte is passed
+// over: the file's next byte may be the LF that belongs to it.
+qsizetype lastLineEnd(const char* data, qsizetype size)
+{
+    const qsizetype lf = QByteArrayView(data, size).lastIndexOf('\n');
+    // No LF follows here, so every CR found is a lone one. In a file with LF ends this walks
+    // over the cut line only.
+    for (qsizetype i = size - 2; i > lf; --i) {
+        if (data[i] == '\r')
+            return i;
+    }
+    return lf;
 }
 
 // The lines of data[begin, end): ends at CR LF, LF or a lone CR; the last needs no end.
@@ -386,8 +401,9 @@
         m_done.fetch_add(n, std::memory_order_relaxed);
         if (first && head && !headTold && got < size) {
             headTold = true;
-            // Up to the last line end of the block: a cut line would show a wrong point.
-            const qsizetype end = QByteArrayView(bytes.constData(), got).lastIndexOf('\n');
+            // Up to the last line end of the block, be it an LF or a lone CR: a cut line would
+            // show a wrong point.
+            const qsizetype end = lastLineEnd(bytes.constData(), got);
             if (end > 0) {
                 Scanned block =
                     scanned(QByteArray(bytes.constData(), end + 1), m_partBytes, stop, nullptr);
